Nothing in the Micro Scale pipe tells the user how Base Frequency relates to Base Note. After Base Note changes, the frequency stays where it was, and the user sees two unrelated numbers. The Auto Frequency button does not say what it will set, and when the stored frequency is out of range the editor silently shows another number. The tooltips of Base Frequency and Auto Frequency should explain this: the distance from the base note in equal temperament, the nearest note if it is another one, the value the button sets, and the substituted value. Stored and displayed values must not change.

The two numbers that anchor a microtuning here are the base note and the base frequency, and they can drift apart. The Auto Frequency case in getParamUpdate computes the frequency once per press, and its own comment says that a later change of Base Note writes the note alone. That is a reasonable rule, because a user may want an unusual frequency on purpose. The weak point is that nobody is told when the two no longer belong together.

The tooltip is the natural place for this information, and today it is barely used. getTooltipValue answers SCALE_ID with the display text and passes everything else to BaseParamHandler::getTooltipValue. That default handler gives a note value shown by name its number as a tooltip, so it has nothing to say about a RealValue or a button. Base Frequency and Auto Frequency therefore probably have no tooltip at all.

There is a second silent difference. The edit value replaces a stored frequency outside MIN_FREQUENCY to MAX_FREQUENCY with the nearer limit, and a NaN with the minimum, while the display text shows the stored number as it is. A user who opens the editor on such a value sees the number jump without any explanation. The tooltip of the same row can say which value the editor shows instead.

I consider making a change of Base Note rewrite Base Frequency as well, which would remove the drift itself. I reject it, because it would overwrite a frequency that the user chose deliberately, and it would change what an existing edit stores. Adding the deviation to the display text is no better, since the row should keep showing the plain number that people compare and copy. A tooltip adds the explanation and leaves both the record and the visible rows alone.

The hint and the button have to agree on the frequency of a note, so the formula needs a single home. I move it out of the button's case into equalTemperedFrequency, keeping the same single-precision expression with 440 and 69 as named constants. The button then writes the same bits for each base note as it does now. If the tooltip had its own double-precision version, the exact comparison with the stored value could fail right after a press.

The clamp needs the same treatment. editableFrequency takes over the negated comparison from getEditValue, including the choice of the minimum for NaN, and both the edit value and the tooltip call it. The tooltip then recognises an out-of-range value simply because the editable value differs from the stored one. That test also holds for NaN, since a comparison with != is true when one side is NaN, so no separate finiteness check is needed.

For a usable frequency, the tooltip gives the distance from the base note in cents, which is the unit that people who work with tunings think in. The distance is 1200 times the base-2 logarithm of the ratio of the two frequencies. It is shown with one decimal. Anything below 0.05 cents would read as 0.0, so that case says "in tune with" instead of naming a direction, and it also absorbs single-precision rounding.

The distance from the base note alone is hard to read when it is large, so a second line names the nearest equal-tempered note and the distance from that. It appears only when that note differs from the base note, because otherwise it would repeat the first line. The allowed frequencies reach further than the MIDI notes in both directions: 0.1 Hz lies far below note 0, and 22000 Hz rounds to note 137. In those cases the second line is left out, so that no note is named that MIDI does not have.

Take a record whose Base Note is 62 and whose frequency was set by the button while the note was still 60, so about 261.63 Hz. Under the present lines the Base Frequency row only shows that number. Under the new lines its tooltip says that the frequency is 200.0 cents below note 62 at 293.66 Hz, and that the nearest note is 60, with which it is in tune. The Auto Frequency tooltip says that the button sets the frequency to the pitch of note 62 at 293.66 Hz. Pressing it stores that frequency, just as a press does now.

Now take a stored 30000 Hz. The display text is 30000.000000 and the edit value is 22000, both today and afterwards. The new tooltip reads "The stored value is not a frequency from 0.1 to 22000 Hz; the editor shows 22000 Hz". A stored NaN gives the same sentence with 0.1 at the end. I word it as "not a frequency from" rather than "outside the range", because that is true of NaN as well.

Note names should follow whatever style the user has chosen. The Base Note edit value is a NoteValue with display style -1, which takes the global style, so I build the names in the tooltips from the same kind of value through noteValue. A user who sees note numbers in the rows then probably sees numbers in the hints too. The Base Note case uses the helper as well, with the same limits and style as before, so the two cannot diverge.

The button's hint distinguishes two situations. When the stored frequency already equals the one that the button would write, it says that Base Frequency already matches the note, and otherwise it says what will be set. The comparison is exact on floats, which is safe as long as float_to_ieee754 and ieee754_to_float round-trip a normal number; I expect that of a bit conversion, but a test should confirm it. A press still writes in both situations, so the button's behaviour does not depend on the hint.

The remaining tooltips keep their path. SCALE_ID still answers with its display value, and the default branch still goes to the base handler, so Base Note keeps its number. The helpers stay in the anonymous namespace and the signatures of the public methods do not change, so nothing outside has to follow. The one thing a caller notices is that two parameters now answer a tooltip string.

A test should pin the texts for a matching frequency, for 442 Hz on note 69, which is 7.9 cents above and has no second line, and for the drift from note 60 to 62. It should also cover 30000, NaN and an in-range frequency with no MIDI note near it, such as 22000 Hz. Because note names depend on NoteValue::s_globalDisplayStyle, the test should set that style itself. Finally, it should check that the button's update carries the same bits as the original expression for a few notes on both sides of 69, and that after applying it the button's tooltip reports a match.

@@ -23,6 +23,12 @@
 // so that value counts as in range.
 constexpr float MIN_FREQUENCY = 0.1f;
 constexpr double MAX_FREQUENCY = 22000.0;
+// Equal temperament is counted from A4 = 440 Hz.
+constexpr int REFERENCE_NOTE = 69;
+constexpr float REFERENCE_FREQUENCY = 440.0f;
+constexpr int LAST_NOTE = 127;
+// A smaller deviation would read as 0.0 cents.
+constexpr double IN_TUNE_CENTS = 0.05;
 
 bool isChannel(ParamIndex p) { return p >= micro::FIRST_CHANNEL && p <= micro::LAST_CHANNEL; }
 
@@ -71,6 +77,78 @@
     return midilib::ieee754_to_float(midilib::pipeMicroScaleGetBaseFrequency(pipe));
 }
 
+// The frequency that the editor shows for a stored one, written so that a NaN also lands in the
+// range. Any comparison with NaN is false, so the negated test picks the minimum for it; testing
+// f < minimum instead would let NaN through. A stored 30000 becomes 22000.
+double editableFrequency(double f)
+{
+    return !(f >= double(MIN_FREQUENCY)) ? double(MIN_FREQUENCY) : std::min(f, MAX_FREQUENCY);
+}
+
+// In single precision, as the record stores it. Note 69 gives 440 Hz, 57 gives 220 and 60 about
+// 261.63. The note is a signed int because the difference is negative below A4.
+float equalTemperedFrequency(int note)
+{
+    return REFERENCE_FREQUENCY * std::pow(2.0f, float(note - REFERENCE_NOTE) * (1.0f / 12.0f));
+}
+
+// The equal-tempered note closest to a positive frequency. The result is not limited to the MIDI
+// notes: 22000 Hz gives 137.
+int nearestNote(double frequency)
+{
+    const double octaves = std::log2(frequency / double(REFERENCE_FREQUENCY));
+    return int(std::lround(REFERENCE_NOTE + 12.0 * octaves));
+}
+
+// Style -1 follows the global display style.
+NoteValue noteValue(int note) { return NoteValue(note, 0, LAST_NOTE, NoteValue::Note, -1, 0); }
+
+QString noteText(int note)
+{
+    return QStringLiteral("%1 (%2 Hz)")
+        .arg(noteValue(note).toString(),
+             QString::number(double(equalTemperedFrequency(note)), 'f', 2));
+}
+
+// How far a positive frequency lies from a note in equal temperament.
+QString deviationText(double frequency, int note)
+{
+    const double cents = 1200.0 * std::log2(frequency / double(equalTemperedFrequency(note)));
+    if (std::abs(cents) < IN_TUNE_CENTS)
+        return QStringLiteral("in tune with %1").arg(noteText(note));
+    return QStringLiteral("%1 cents %2 %3")
+        .arg(QString::number(std::abs(cents), 'f', 1),
+             cents > 0 ? QStringLiteral("above") : QStringLiteral("below"), noteText(note));
+}
+
+QString baseFrequencyTooltip(const pipe_t& pipe)
+{
+    const double stored = storedFrequency(pipe);
+    const double shown = editableFrequency(stored);
+    // Also true for a NaN, which equals nothing.
+    if (shown != stored)
+        return QStringLiteral("The stored value is not a frequency from %1 to %2 Hz; "
+                              "the editor shows %3 Hz")
+            .arg(QString::number(double(MIN_FREQUENCY)), QString::number(MAX_FREQUENCY),
+                 QString::number(shown));
+    const int baseNote = midilib::pipeMicroScaleGetBaseNote(pipe);
+    QString text = QStringLiteral("Base Note: %1").arg(deviationText(stored, baseNote));
+    // The range of frequencies is wider than that of the MIDI notes, so there may be none to name.
+    const int nearest = nearestNote(stored);
+    if (nearest != baseNote && nearest >= 0 && nearest <= LAST_NOTE)
+        text += QStringLiteral("\nNearest note: %1").arg(deviationText(stored, nearest));
+    return text;
+}
+
+QString autoFrequencyTooltip(const pipe_t& pipe)
+{
+    const int note = midilib::pipeMicroScaleGetBaseNote(pipe);
+    // Exact on purpose: the button stores this very float.
+    if (storedFrequency(pipe) == equalTemperedFrequency(note))
+        return QStringLiteral("Base Frequency already matches %1").arg(noteText(note));
+    return QStringLiteral("Sets Base Frequency to the pitch of %1").arg(noteText(note));
+}
+
 } // namespace
 
 MicroScalePipe::MicroScalePipe() : TableParamHandler(microScaleRows(), "Unknown")
@@ -124,9 +202,12 @@
 
 QVariant MicroScalePipe::getTooltipValue(const pipe_t& pipe, const IParam& param) const
 {
-    if (param.getParamIndex() == micro::SCALE_ID)
-        return getDisplayValue(pipe, param);
-    return BaseParamHandler::getTooltipValue(pipe, param);
+    switch (param.getParamIndex()) {
+    case micro::SCALE_ID: return getDisplayValue(pipe, param);
+    case micro::BASE_FREQUENCY: return baseFrequencyTooltip(pipe);
+    case AUTO_FREQUENCY: return autoFrequencyTooltip(pipe);
+    default: return BaseParamHandler::getTooltipValue(pipe, param);
+    }
 }
 
 QVariant MicroScalePipe::getEditValue(const pipe_t& pipe, const IParam& param) const
@@ -148,18 +229,10 @@
         return QVariant::fromValue(IntegerValue(
             std::clamp<int32_t>(midilib::pipeMicroScaleGetPitchBendDepth(pipe), 1, 63), 1, 63));
     case micro::BASE_NOTE:
-        return QVariant::fromValue(
-            NoteValue(midilib::pipeMicroScaleGetBaseNote(pipe), 0, 127, NoteValue::Note, -1, 0));
-    case micro::BASE_FREQUENCY: {
-        // Written so that a NaN also lands in the range.
-        const double f = storedFrequency(pipe);
-        // Any comparison with NaN is false, so the negated test picks the minimum for it; testing
-        // f < minimum instead would let NaN through. A stored 30000 becomes 22000.
-        const double clamped =
-            !(f >= double(MIN_FREQUENCY)) ? double(MIN_FREQUENCY) : std::min(f, MAX_FREQUENCY);
-        return QVariant::fromValue(
-            RealValue(clamped, double(MIN_FREQUENCY), MAX_FREQUENCY, 1.0, 6));
-    }
+        return QVariant::fromValue(noteValue(midilib::pipeMicroScaleGetBaseNote(pipe)));
+    case micro::BASE_FREQUENCY:
+        return QVariant::fromValue(RealValue(editableFrequency(storedFrequency(pipe)),
+                                             double(MIN_FREQUENCY), MAX_FREQUENCY, 1.0, 6));
     case micro::SEND_PITCH_BEND_ALWAYS:
         return QVariant::fromValue(BoolValue(midilib::pipeMicroScaleGetSendPBAlways(pipe)));
     default: return QVariant();
@@ -184,11 +257,7 @@
         // The button acts on a true value only; false is no press.
         if (!boolOf(value))
             return NO_UPDATE;
-        // Equal temperament from A4 = 440 Hz, in single precision.
-        const int note = midilib::pipeMicroScaleGetBaseNote(pipe);
-        // Note 69 gives 440 Hz, 57 gives 220 and 60 about 261.63. The note is held as a signed int
-        // because the difference is negative below A4.
-        const float f = 440.0f * std::pow(2.0f, float(note - 69) * (1.0f / 12.0f));
+        const float f = equalTemperedFrequency(midilib::pipeMicroScaleGetBaseNote(pipe));
         // Written to Base Frequency, since the button has no field of its own. The frequency is
         // computed once per press: a later change of Base Note writes the note alone and leaves it
         // as it is.
@@ -210,7 +279,7 @@
             .arg(QString::number(depth), depth == 1 ? QString() : QStringLiteral("s"));
     }
     // Shows the stored frequency unclamped, so it can differ from the edit value when the stored
-    // one is out of range.
+    // one is out of range; the tooltip then names the value that the editor shows.
     case micro::BASE_FREQUENCY: return QString::number(double(storedFrequency(pipe)), 'f', 6);
     case AUTO_FREQUENCY: return QVariant::fromValue(ButtonValue("Set"));
     default: return getEditValue(pipe, param);
